Removing a directory tree fails when a folder in it has the read-only attribute and Windows refuses to remove it for that reason, although read-only files are already handled. Read-only folders should be removed too, so that one such folder does not leave the tree behind.

At its end, remove_entry treats the two kinds of entry differently. For a directory it returns the outcome of a single RemoveDirectoryW call, so any error goes straight to the caller. For a file, an ERROR_ACCESS_DENIED from DeleteFileW together with FILE_ATTRIBUTE_READONLY makes it clear the attribute and delete again. Windows can refuse to remove a read-only directory with the same error, and that branch never looks at the attribute. The header promises that remove_tree removes a directory and everything inside it, so a read-only folder should not be an exception. Trying again after a pause would probably not help either, because nothing clears the attribute between tries.

Take a folder with attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, for which RemoveDirectoryW fails with error 5. Today remove_entry returns 5 and the folder stays. With the change it sets the attributes to 0x10, calls RemoveDirectoryW again and returns 0 if that succeeds. A read-only file with attributes 0x21 still goes through the same steps as now: a refused delete, attributes set to 0x20, and a second delete.

I could copy the read-only handling into the directory branch, but then the same condition would stand twice. I prefer a small helper, remove_single, that picks RemoveDirectoryW or DeleteFileW and returns 0 or the error, so that one retry serves both kinds. I also keep the attribute change conditional on a refusal instead of clearing it up front, so an entry that can be removed directly costs no extra call. Other errors, such as ERROR_DIR_NOT_EMPTY, are returned unchanged. If the second removal fails, its error is returned and the attribute stays cleared, as already happens for files.

Directory links and junctions reach the same lines without being searched, so a read-only one gains the retry as well. SetFileAttributesW should act on the link itself there, but that is worth checking. A test should build a tree with a read-only subfolder that contains a file, make the top folder read-only too, and expect remove_tree to succeed with nothing left. A second case should use a read-only junction and expect its target to keep both its content and its attributes.

@@ -97,6 +97,12 @@
     if (!child.empty() && !is_separator(child.back())) child.push_back(L'\\');
     child.append(name);
     return child;
+}
+
+// 0, or the error of the failed removal of one entry: a file, a link or an emptied directory.
+DWORD remove_single(const std::wstring& path, bool directory) {
+    const BOOL removed = directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    return removed ? 0 : ::GetLastError();
 }
 
 // 0, or the error of the first entry that could not be removed. Links and junctions are removed
@@ -122,14 +128,11 @@
             if (err != 0) return err;
         }
     }
-    if (directory) return ::RemoveDirectoryW(path.c_str()) ? 0 : ::GetLastError();
-    if (::DeleteFileW(path.c_str())) return 0;
-    DWORD err = ::GetLastError();
-    // A read-only file is part of the tree all the same.
+    DWORD err = remove_single(path, directory);
+    // A read-only file or directory is part of the tree all the same.
     if (err == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (::DeleteFileW(path.c_str())) return 0;
-        err = ::GetLastError();
+        err = remove_single(path, directory);
     }
     return err;
 }
